When the store setup loads the profile, the rule that an absent value appears as an empty field is spelled out separately for each of the six text fields. State that rule once, so the fields cannot drift apart, and keep what the user sees unchanged.

In load_settings, the address, city, country, phone, email and website fields are each filled with the same expression: setText on the line edit, with value_or(QString()) on the optional column. The expression is correct in all six places, but the decision that a null column shows as an empty field is repeated with it. A further text field would have to copy it again, and a copy that dereferenced the optional directly would be undefined behaviour for a null column. Null is an ordinary value here, because save_store_settings stores empty text as null.

The reading direction already has a small helper, field_text, which turns a line edit into an OptText. I add its counterpart, show_text, right beside it, which takes a line edit and an OptText and holds the fallback. The six calls then only say which column goes into which field. I also consider looping over pairs of widget and value, but with only six fields that adds a structure to read and saves little over six short calls. The printer combo also uses value_or(QString()), but there the empty string is a key for findData and not text to display, so I leave it alone.

With a stored phone of "555-0100" and a null city, the present lines put "555-0100" in phone_edit_ and an empty string in city_edit_. The new lines do the same, since show_text evaluates the same value_or and calls the same setText. If city_edit_ holds "Springfield" when load_settings runs again and the column is null, the field is cleared in both versions. The early return for a missing row stays ahead of these calls, so in that case the text fields are still not touched.

The helper is local to this source file, so callers of load_settings and save_settings need no change. A test should pin down a row that mixes set and null columns, and a second load that clears a field whose column is null.

@@ -50,6 +50,12 @@
 
 // The text is passed on exactly as typed, without trimming.
 OptText field_text(const QLineEdit *edit) { return edit->text(); }
+
+// The counterpart of field_text: an absent value shows as an empty field.
+void show_text(QLineEdit *edit, const OptText &value)
+{
+    edit->setText(value.value_or(QString()));
+}
 
 } // namespace
 
@@ -206,12 +212,12 @@
     // Without a row there is no profile to copy, and the text fields and printer stay as they are.
     if (!exists)
         return;
-    address_edit_->setText(row.address.value_or(QString()));
-    city_edit_->setText(row.city.value_or(QString()));
-    country_edit_->setText(row.country.value_or(QString()));
-    phone_edit_->setText(row.phone.value_or(QString()));
-    email_edit_->setText(row.email.value_or(QString()));
-    website_edit_->setText(row.website.value_or(QString()));
+    show_text(address_edit_, row.address);
+    show_text(city_edit_, row.city);
+    show_text(country_edit_, row.country);
+    show_text(phone_edit_, row.phone);
+    show_text(email_edit_, row.email);
+    show_text(website_edit_, row.website);
     // A printer that is no longer installed shows as "System Default".
     printer_combo_->setCurrentIndex(
         std::max(0, printer_combo_->findData(row.receipt_printer_name.value_or(QString()))));
